When a driver pipe link test fails, its output says too little. Link statuses appear as bare decimal numbers, the gauge's own open and write failures give no system error, and a gauge waiting for bytes that never come blocks the test without a word. Please make failures explain themselves for the fake gauge's opens, sends and receives, the refused opens, the read split in two, the silent or vanished gauge, and the aborted read. Status names, system error text, byte counts and elapsed milliseconds should be readable from the output. Existing expectations must stay as strict as they are.

These tests compare link statuses with EXPECT_EQ, and a status is a std::uint16_t. When a comparison fails, googletest prints the value in decimal. PipeIoError is 0x8010, so it shows up as 32784, and PipeNotOpen is 0x8000, so it shows up as 32768. Anyone reading a failed run has to convert the number and look it up in the link's header before the failure means anything.

The refused opens have a related problem. Open returns the system's error code there, and ENXIO and ENOENT are macros, so the output probably contains only their numbers. On Linux these are 6 and 2. If Open ever returned 13, the message would say 13 against 6, and the reader would have to know that 13 means permission denied.

FakeGauge is the weakest point. Its constructor stores the results of the two ::open calls without looking at them. If one fails, the descriptor is -1, and the first sign of trouble is a confusing failure later on, in a place that has nothing to do with the cause. The assertion in send shows that ::write returned -1, but it does not say why.

The receive function is worse, because it can hang. The gauge opens Pipe00 with O_RDWR, so it is itself a writer of that FIFO and never sees end of file while it holds the descriptor. If the link reported a successful Write but no byte reached the pipe, ::read would block forever. The run would then stop without any message, which is the least helpful failure a test can produce.

I want the failure text improved in one consistent way, so I start with a small set of helpers next to FakeGauge. errorText gives the errno number together with the system's text for it, and statusText maps the four link constants to their names. Every other status goes to errorText, because the header says that a failed Open returns the system's error code.

For the comparison itself I use a predicate formatter, sameStatus, with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a status name after it, but then each result has to be stored in a variable first, and the decimal numbers still fill the main message. With the formatter the call is evaluated once, the test for equality stays plain ==, and both sides are named. The call's own text appears too, so the reader knows which operation went wrong.

Take the read of eight bytes from the silent gauge, and suppose it wrongly returned PipeOk. Today the output sets 0 against 32784. With sameStatus it says that link.ReadExact(buf, 8, &moved) returned PipeOk, expected PipeIoError. For the first refused open, a return value of 13 reads as errno 13 with the system's text, against errno 6 with its text.

A status alone does not explain a failed transfer, since PipeIoError covers a time-out, a raised abort flag and a vanished gauge. The link already offers what is needed to tell these apart: ReadExact and Write take an optional pointer that receives the byte count, and peerGone tells whether a transfer found the gauge's end closed. transferText combines both, so a failed split read can say that 1 of 4 bytes moved and that the gauge was still present. I put this only in the message and do not assert on the count, because the purpose here is to explain failures and not to add requirements on the link.

The aborted read needs one more fact. It is supposed to end because the flag goes up after 100 ms, so the message also says whether the flag was up when the status check failed. If the read returned the wrong status before the canceller had acted, the word "down" would point straight at that.

The time limits are also hard to read when they fail. They compare std::chrono durations, and depending on the language version and the standard library googletest probably prints those as raw bytes or as a long nanosecond count. elapsedMs returns whole milliseconds as an ordinary integer, so a slow Open would show something like 732 vs 500.

The conversion must not loosen any limit. duration_cast truncates, and every limit is a whole number of milliseconds. A wait of 139.9 ms becomes 139 and still fails the floor of 140. A wait of 499.9 ms becomes 499 and still passes the bound of 500, while exactly 500 ms still fails it. The 2 s ceiling becomes 2000 and the abort bound stays at 1000, so the accepted ranges are the same as before.

In receive, I wait with ::poll before each ::read and give up after 2000 ms without a byte. A non-blocking descriptor would also avoid the hang, but it would need a retry loop and would change how send writes if it were applied to both ends. When receive stops early it reports how many of the requested bytes it got, and whether the cause was silence, end of file or a system error. It still returns the shortened vector, so the caller's comparison fails as well.

errno needs some care, because building a googletest message allocates memory and may overwrite it. I therefore copy errno into a local variable straight after the failing call, before any text is assembled. In send, a negative result gets the system's error text, while a partial write is called a short write, since errno means nothing in that case. The sending thread of the split read also goes through send, which is fine with googletest on a pthreads platform.

The set-up assertions on Open keep their plain comparison with PipeOk, because there the context already tells what failed. No new test case is needed: the status comparisons and limits that exist still decide the outcome, and a healthy run prints nothing extra. The new ways to fail are a FIFO that cannot be opened and a receive that gets too little, and neither can happen in a run that should pass. What is worth checking by hand is the wording, by temporarily expecting a wrong status and reading the output.

@@ -6,17 +6,85 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace quilex;
 using quilex::test::TempDir;
 
 namespace {
+
+// How long the gauge waits for the program's next byte before it reports silence.
+constexpr int GaugeTimeoutMs = 2000;
+
+// A system error code as number and text, for failure messages.
+std::string errorText(int code)
+{
+    return "errno " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// A link status under the name its header gives it. Any other value is the system's error code
+// of a failed open.
+std::string statusText(std::uint16_t status)
+{
+    switch (status) {
+    case PipeOk:
+        return "PipeOk";
+    case PipeNotOpen:
+        return "PipeNotOpen";
+    case PipeBadArgument:
+        return "PipeBadArgument";
+    case PipeIoError:
+        return "PipeIoError";
+    default:
+        return errorText(status);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch names both statuses instead of
+// printing two decimal numbers.
+testing::AssertionResult sameStatus(const char* call, const char*, std::uint16_t actual, std::uint16_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << statusText(actual) << ", expected "
+                                       << statusText(expected);
+}
+
+// What the link tells about a transfer beyond its status: PipeIoError alone does not say whether
+// the gauge was silent or gone.
+std::string transferText(const DriverPipeLink& link, std::uint32_t moved, std::uint32_t asked)
+{
+    return std::to_string(moved) + " of " + std::to_string(asked) + " bytes moved, gauge "
+           + (link.peerGone() ? "gone" : "present");
+}
+
+// Whole milliseconds since a moment: a failed limit then prints a plain number.
+long long elapsedMs(std::chrono::steady_clock::time_point since)
+{
+    const auto passed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Opens one FIFO read-write; a failure names the path and the reason.
+int openEnd(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR);
+    const int error = errno;
+    if (fd < 0)
+        ADD_FAILURE() << "the gauge cannot open " << path << ": " << errorText(error);
+    return fd;
+}
 
 // The gauge's ends of one device's FIFOs, held open read-write so neither side blocks.
 struct FakeGauge {
@@ -25,8 +93,8 @@
     // program's own Open finds a reader on Pipe00.
     explicit FakeGauge(const std::string& dir)
     {
-        fromProgram = ::open((dir + "/Pipe00").c_str(), O_RDWR);
-        toProgram = ::open((dir + "/Pipe01").c_str(), O_RDWR);
+        fromProgram = openEnd(dir + "/Pipe00");
+        toProgram = openEnd(dir + "/Pipe01");
     }
     ~FakeGauge()
     {
@@ -35,18 +103,35 @@
     }
     // The assertion requires the whole buffer to go out in one write. ASSERT_EQ can only be used
     // in a function returning void, so send returns nothing.
-    void send(const std::vector<std::uint8_t>& b) const { ASSERT_EQ(::write(toProgram, b.data(), b.size()), ssize_t(b.size())); }
-    // Loops because a FIFO read may return fewer bytes than asked. It stops early on end of file
-    // or an error and shrinks the result to what arrived, so a short reply shows up as a
-    // mismatching vector.
+    void send(const std::vector<std::uint8_t>& b) const
+    {
+        const ssize_t sent = ::write(toProgram, b.data(), b.size());
+        const int error = errno;
+        ASSERT_EQ(sent, ssize_t(b.size()))
+            << "the gauge's write to Pipe01: " << (sent < 0 ? errorText(error) : "short write");
+    }
+    // Loops because a FIFO read may return fewer bytes than asked. It stops early on silence, end
+    // of file or an error, reports which of them it was, and shrinks the result to what arrived.
+    // The wait has a limit because this process is a writer of Pipe00 too: a read with nothing to
+    // fetch would never end.
     std::vector<std::uint8_t> receive(std::size_t n) const
     {
         std::vector<std::uint8_t> b(n);
         std::size_t got = 0;
         while (got < n) {
-            const ssize_t r = ::read(fromProgram, b.data() + got, n - got);
-            if (r <= 0)
+            pollfd waiting{fromProgram, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, GaugeTimeoutMs);
+            const ssize_t r = ready > 0 ? ::read(fromProgram, b.data() + got, n - got) : ready;
+            if (r <= 0) {
+                const int error = errno;
+                std::string why = "end of file";
+                if (r < 0)
+                    why = errorText(error);
+                else if (ready == 0)
+                    why = "no byte for " + std::to_string(GaugeTimeoutMs) + " ms";
+                ADD_FAILURE() << "the gauge got " << got << " of " << n << " bytes from Pipe00: " << why;
                 break;
+            }
             got += std::size_t(r);
         }
         b.resize(got);
@@ -87,11 +172,11 @@
     const auto started = std::chrono::steady_clock::now();
     // With no reader on Pipe00, Open reports ENXIO. The 500 ms bound shows it returns at once
     // instead of waiting for a gauge to appear.
-    EXPECT_EQ(link.Open(dir), ENXIO); // nobody reads Pipe00
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+    EXPECT_PRED_FORMAT2(sameStatus, link.Open(dir), ENXIO); // nobody reads Pipe00
+    EXPECT_LT(elapsedMs(started), 500);
     EXPECT_FALSE(link.isOpen());
     // A device path that does not exist gives ENOENT instead.
-    EXPECT_EQ(link.Open(root.file("missing")), ENOENT);
+    EXPECT_PRED_FORMAT2(sameStatus, link.Open(root.file("missing")), ENOENT);
 }
 
 TEST(DriverPipeLink, ExchangesBytesAndKeepsAnOpenLink)
@@ -119,9 +204,10 @@
         gauge.send({0x01, 0x00, 0x00});
     });
     std::uint8_t length[4] = {};
+    std::uint32_t moved = 0;
     // This succeeds only once all four bytes are in. The join follows it so the sender has
     // finished before the bytes are checked.
-    EXPECT_EQ(link.ReadExact(length, 4), PipeOk);
+    EXPECT_PRED_FORMAT2(sameStatus, link.ReadExact(length, 4, &moved), PipeOk) << transferText(link, moved, 4);
     sender.join();
     EXPECT_EQ(length[0], 0x04);
     EXPECT_EQ(length[1], 0x01);
@@ -158,6 +244,7 @@
     const auto dir = test::makeFifoDevice(root.path(), "gauge");
     DriverPipeLink link(root.path(), 150);
     std::uint8_t buf[8] = {};
+    std::uint32_t moved = 0; // only for the failure messages
     {
         FakeGauge gauge(dir);
         ASSERT_EQ(link.Open(dir), PipeOk);
@@ -166,14 +253,15 @@
         // Two bytes arrive and the other six never do, so the call waits out the 150 ms timeout
         // and reports PipeIoError. The 140 ms floor allows for timer slack, and the 2 s ceiling
         // catches a wait that never ends.
-        EXPECT_EQ(link.ReadExact(buf, 8), PipeIoError); // two bytes, then silence
-        const auto waited = std::chrono::steady_clock::now() - started;
-        EXPECT_GE(waited, std::chrono::milliseconds(140));
-        EXPECT_LT(waited, std::chrono::seconds(2));
+        EXPECT_PRED_FORMAT2(sameStatus, link.ReadExact(buf, 8, &moved), PipeIoError) // two bytes, then silence
+            << transferText(link, moved, 8);
+        const auto waitedMs = elapsedMs(started);
+        EXPECT_GE(waitedMs, 140);
+        EXPECT_LT(waitedMs, 2000);
     }
     // The gauge has closed its ends: the read ends at once, writing fails without SIGPIPE.
-    EXPECT_EQ(link.ReadExact(buf, 1), PipeIoError);
-    EXPECT_EQ(link.Write(buf, 2), PipeIoError);
+    EXPECT_PRED_FORMAT2(sameStatus, link.ReadExact(buf, 1, &moved), PipeIoError) << transferText(link, moved, 1);
+    EXPECT_PRED_FORMAT2(sameStatus, link.Write(buf, 2, &moved), PipeIoError) << transferText(link, moved, 2);
 }
 
 TEST(DriverPipeLink, AbortFlagEndsAWaitingRead)
@@ -193,13 +281,16 @@
         abort = true;
     });
     std::uint8_t buf[4] = {};
+    std::uint32_t moved = 0;
     const auto started = std::chrono::steady_clock::now();
     // The read is ended by the flag, not by data, and reports the same PipeIoError as a timeout.
-    EXPECT_EQ(link.ReadExact(buf, 4), PipeIoError);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+    // The flag's state in the message tells a read that ended before the canceller acted.
+    EXPECT_PRED_FORMAT2(sameStatus, link.ReadExact(buf, 4, &moved), PipeIoError)
+        << transferText(link, moved, 4) << ", abort flag " << (abort.load() ? "up" : "down");
+    EXPECT_LT(elapsedMs(started), 1000);
     canceller.join();
 
     abort = false; // once the flag is down again the link reads as before
     gauge.send({1, 2, 3, 4});
-    EXPECT_EQ(link.ReadExact(buf, 4), PipeOk);
-}
+    EXPECT_PRED_FORMAT2(sameStatus, link.ReadExact(buf, 4, &moved), PipeOk) << transferText(link, moved, 4);
+}
